The log view shows a monitor's log but gives no good way to take it out of the program. Selecting a row offers only its message, without the type and the time, and the log as a whole cannot be kept before Clear deletes it.

Let the user copy the selected line with its type, time and full message, and save the monitor's whole log to a CSV or plain text file. Both should work from a context menu on the list and from the keyboard (Ctrl+C, Ctrl+S). Saving must not block the window, and a failed save must be reported and leave an existing file intact.

The view is good at displaying a log and poor at handing it over. When a row is selected, the handler puts `lines_[row].message` into the text under the list, so the message can be marked and copied there. The type and the time live only in the list's cells, and nothing here puts them on the clipboard. Someone who wants to send one alert to a colleague has to retype its time.

The whole log is worse off. The button next to the message asks "Are you sure you want to clear log?" through `ClearLog`, and the constructor sets up no way to keep the rows before they go. Saving the log is the natural step before clearing it, so I treat copying a line and saving the log as one feature: getting log lines out of the view.

I put both commands in a context menu on the list, with Ctrl+C and Ctrl+S as their keys while the list has the focus. A button beside Clear would be easier to discover, but it would take room from the message and change the form's least size, which the program's default-size test probably watches. The menu leaves the layout alone, and the keys keep both commands usable without a mouse.

Copy needs the line behind the selection, which the selection handler already works out: check the item, ask the model for its row, compare the row with `lines_.size()`. I don't want that sequence three times, so it becomes `LineOf` on the model, which returns nullptr when there is no item or no such row. The selection handler, the copy command and the menu's enabled state all use it. The handler behaves as before: without a line, the message text is left alone.

The copied text is type, time and message separated by tabs, and the message goes through `MessageLines`, not `OneLine`. The one-blank form exists because a list row has a single line; on the clipboard the line breaks are worth keeping. Take an alert whose message is "On Sales\r\nValue: 12". Today selecting it yields only "On Sales" and "Value: 12" in the text field. With the new command the clipboard holds "ALERT", a tab, "14 Nov 2023 10:13 PM", a tab, then "On Sales", a line feed and "Value: 12".

For saving, the obvious source is `lines_`, but those lines belong to the UI thread. Handing them to another thread means copying three strings per row first, and formatting them in place would stall the window on a long log. The view already has a worker that runs its jobs in order, so the save reads the log again there with `engine::LoadLog` and a limit of 0, which keeps every row. That also makes the file complete even if the list is still being filled.

Order matters as well. Because the save goes through the same queue, a clear asked for earlier is carried out first, and one asked for later cannot empty the log before it has been saved. Like a read, the save first waits up to `kLogWriteWait` for rows queued at the log writer. I widen the comments on that constant, on the worker and in the destructor, since each of them speaks only of reads, or of reads and clears.

The format follows the file name: a name ending in ".csv" in any letter case gives CSV, and any other name gives plain text. I prefer this to the dialog's filter index, because a name left as ".csv" under the text filter would otherwise hold something else than it says. I also add no extension afterwards, since the overwrite question is asked about the name the user typed, and a changed name would slip past it.

In the CSV every data field is quoted and inner quotes are doubled, under a heading row with the same three titles as the list. A message such as `Value "12", late` becomes `"Value ""12"", late"`, so its comma doesn't open a fourth column, and a line break inside a message stays inside its field. Rows come newest first through `MakeLogLines`, as on screen. In plain text, each row has the form that the copy command gives.

Overwriting deserves care. Writing straight over an existing file would destroy it if the disk filled up halfway. `ReplaceFile` therefore writes a neighbour with ".part" appended, checks the stream after closing it, and only then renames it over the target. If writing or renaming fails, the partial file is removed and the old one stays. When the ".part" file cannot be opened at all, the function returns before touching anything.

A failure has to come back to the UI thread, and the view may be gone by then. The job carries the shared weak reference and looks at it only inside the posted function, so a destroyed view simply gets no message. I call `wxMessageBox` directly there and not through `OpenModalLater`: posted work already runs on its own turn of the event loop, and `OpenModalLater` drops a request while another window is waiting to open, which could swallow the error. The file chooser does go through it, as Clear's question does.

The suggested name is the monitor's name followed by " log.csv". A slash in the name would be taken as a folder, so it becomes "-": "Sales/EU" suggests "Sales-EU log.csv". A nameless monitor suggests "log.csv", because the leading blank is trimmed. The monitor's identifier is taken together with its name before the dialog opens, so the file holds the log it was named after. Cancelling gives an empty path, and no job is queued.

Some limits remain. A save still queued when the view is destroyed is dropped, as the worker's comment says of any queued job; one already running is waited for. A successful save is silent. A long save delays the reads queued behind it, but the window stays responsive. It also still has to be checked that the main window doesn't use Ctrl+S for something else; the key handler acts only on exactly Ctrl with C or S and skips every other key.

The list widget is reachable from outside the class, so a UI test can select a row holding a two-line message, send Ctrl+C to the list and compare the clipboard with the tabbed text. It should also pin down that Ctrl+C without a selection leaves the clipboard alone, and that selecting a row still fills the message text. The save path goes through a native file chooser, so I would check it by hand: a message with quotes and a comma, an existing target, and a folder that cannot be written.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -12,8 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +41,7 @@
 constexpr int kGap = 6;
 // The selected line's message: four lines of the layout font.
 constexpr int kMessageHeight = 60;
-// How long a read waits for log rows asked for before it to reach the file.
+// How long a read or a save waits for log rows asked for before it to reach the file.
 constexpr auto kLogWriteWait = std::chrono::seconds(5);
 // A whole log goes into the list with this many rows (more than a screen shows), then a slice
 // of about this long each idle turn of the event loop, checking the time every step of rows.
@@ -43,6 +51,104 @@
 
 bool AskYesNo(wxWindow* parent, const wxString& question) {
   return wxMessageBox(question, "Lumivar", wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
+// A line as plain text: type, time and the whole message, separated by tabs.
+std::string LineText(const LogLine& line) {
+  return line.type + '\t' + line.time + '\t' + MessageLines(line.message);
+}
+
+// Appends one CSV field: in quotes, the quotes in it doubled, so that commas and line breaks
+// stay inside the field.
+void AppendCsvField(std::string& csv, const std::string& field) {
+  csv += '"';
+  for (char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The content of a saved log, the lines in the order given: CSV under a heading row, or each
+// line as LineText gives it.
+std::string LogFileText(const std::vector<LogLine>& lines, bool csv) {
+  std::string text;
+  if (csv) text = "Type,Date/Time,Message\r\n";
+  for (const LogLine& line : lines) {
+    if (csv) {
+      AppendCsvField(text, line.type);
+      text += ',';
+      AppendCsvField(text, line.time);
+      text += ',';
+      AppendCsvField(text, MessageLines(line.message));
+      text += "\r\n";
+    } else {
+      text += LineText(line);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Writes the text to a new file beside `path` that then takes its place, so that a failure
+// leaves a file already there as it was. False when the file could not be written.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+void CopyText(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Asks where to save the log of the monitor so named; "" when the user cancels.
+std::string AskSavePath(wxWindow* parent, const std::string& monitorName) {
+  wxString name = wxString::FromUTF8(monitorName + " log.csv");
+  name.Replace("/", "-");
+  name.Trim(false);
+  wxFileDialog dialog(parent, "Save Log As", wxString(), name,
+                      "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return {};
+  return dialog.GetPath().utf8_string();
+}
+
+// A job for the view's worker: reads the monitor's whole log and saves it, newest first, as
+// CSV when the path ends in ".csv", else as plain text. A failure is shown while the view
+// lives.
+std::function<void()> SaveJob(const std::string& monitorId, const std::string& path,
+                              const std::shared_ptr<wxWeakRef<LogView>>& self) {
+  const bool csv = wxString::FromUTF8(path).Lower().EndsWith(".csv");
+  return [monitorId, path, csv, self] {
+    engine::WaitForLogWrites(std::chrono::steady_clock::now() + kLogWriteWait);
+    int status = 0;
+    const std::vector<LogLine> lines = MakeLogLines(engine::LoadLog(monitorId, 0, &status));
+    std::string failure;
+    if (status != 0) {
+      failure = "The log could not be read, so it was not saved.";
+    } else if (!ReplaceFile(path, LogFileText(lines, csv))) {
+      failure = "The log could not be saved to \"" + path + "\".";
+    }
+    if (failure.empty()) return;
+    PostToUiThread([self, failure] {
+      if (LogView* view = self->get()) {
+        wxMessageBox(wxString::FromUTF8(failure), "Save Log", wxOK | wxICON_ERROR, view);
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -117,6 +223,13 @@
   }
   bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 
+  // The line an item of the list shows; nullptr for no item.
+  const LogLine* LineOf(const wxDataViewItem& item) const {
+    if (!item.IsOk()) return nullptr;
+    const unsigned int row = GetRow(item);
+    return row < lines_.size() ? &lines_[row] : nullptr;
+  }
+
  private:
   const std::deque<LogLine>& lines_;
 };
@@ -128,7 +241,7 @@
   engine::LogMark mark;
 };
 
-// One thread running the view's reads and clears in the order asked. Jobs still queued at
+// One thread running the view's reads, clears and saves in the order asked. Jobs still queued at
 // destruction are dropped; the running one is waited for.
 class LogView::Worker {
  public:
@@ -201,21 +314,51 @@
   Body()->Add(bottom, wxSizerFlags().Expand().Border(wxALL, kGap));
 
   list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
-    const wxDataViewItem item = list_->GetSelection();
-    if (!item.IsOk()) return;
-    const unsigned int row = model_->GetRow(item);
-    if (row < lines_.size()) {
-      message_->ChangeValue(wxString::FromUTF8(MessageLines(lines_[row].message)));
+    if (const LogLine* line = model_->LineOf(list_->GetSelection())) {
+      message_->ChangeValue(wxString::FromUTF8(MessageLines(line->message)));
     }
   });
   clear_->Bind(wxEVT_BUTTON,
                [this](wxCommandEvent&) { OpenModalLater(this, [this] { ClearLog(); }); });
+  const auto copyLine = [this] {
+    if (const LogLine* line = model_->LineOf(list_->GetSelection())) CopyText(LineText(*line));
+  };
+  const auto saveLog = [this] {
+    OpenModalLater(this, [this] {
+      const std::optional<engine::MonitorSnapshot> monitor = SelectedMonitor();
+      if (!monitor) return;
+      const std::string path = AskSavePath(this, monitor->settings.name);
+      if (!path.empty()) worker_->Post(SaveJob(monitor->id, path, self_));
+    });
+  };
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, copyLine, saveLog](wxDataViewEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Line\tCtrl+C")
+        ->Enable(model_->LineOf(list_->GetSelection()) != nullptr);
+    menu.Append(wxID_SAVEAS, "&Save Log As...\tCtrl+S")->Enable(SelectedMonitor().has_value());
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+      copyLine();
+    } else if (chosen == wxID_SAVEAS) {
+      saveLog();
+    }
+  });
+  list_->Bind(wxEVT_KEY_DOWN, [copyLine, saveLog](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C') {
+      copyLine();
+    } else if (control && event.GetKeyCode() == 'S') {
+      saveLog();
+    } else {
+      event.Skip();
+    }
+  });
   Bind(wxEVT_IDLE, &LogView::OnIdle, this);
   SetSizeLimits(true, true);
 }
 
 LogView::~LogView() {
-  // Waits for a running read or clear, so nothing is posted after this; results already
+  // Waits for a running read, clear or save, so nothing is posted after this; results already
   // queued find the reference cleared.
   worker_.reset();
   self_->Release();
